The start and the end of the Xerces-C static data are two separate lists of ten calls, and the second has to be the exact reverse of the first. Nothing ties them together: a part added to one and forgotten in the other, or put in the wrong place, still compiles and links. We want the order of the parts, and which start belongs to which end, to be stated a single time, with both directions following from it. The same ten parts must start and end in the same order as now, and nothing further may be linked.

At present initializeStaticData calls ten functions by hand, from initializeXMLException to initializeXInclude, and terminateStaticData calls the ten counterparts by hand, from terminateXInclude back to terminateXMLException. I compared the two bodies, and today they do mirror each other exactly. So there is no wrong behaviour to repair. The weakness is that the mirror exists only because somebody typed it carefully, and neither body says that it is intended.

This matters because the set of parts is a choice made by this program and not a fixed fact. The parts belonging to schemas are deliberately neither started nor linked, as the comment at the head says. A change to that choice, or a new version of the library, would mean adding or dropping a part. Whoever does that has to change both bodies, in mirrored positions. If the end is forgotten, the part is probably never freed. If it lands in the wrong position, a part may end while a later one still relies on it. The compiler accepts both mistakes.

I therefore want one table in which each row holds the start and the end of one part. The start walks the table forwards and the end walks it backwards. The reverse order is then a property of the loop and no longer something to maintain. A row also puts initializeDTDGrammar right beside terminateDTDGrammar, so a wrong pairing is easy to see in review, whereas today the two calls stand in different functions.

The smaller alternative is a comment above each body asking the reader to keep the two in step. That explains the rule but leaves all the work to the reader. Another possibility is to keep a count of the parts that have started, so that the end stops only those. I leave that out, because it would change which terminate functions run after a failed start, and whether they cope with a part that was never started has to be checked in the library first. This change should only alter how the order is written down.

The functions in the rows are private, so the table has to be a static member of XMLInitializer: the initializer of a static member may name private members, while a free array in the same file may not. The row type, Part, is a small private struct with two function pointers. I declare the array without a bound and let its definition fix the size. With a written bound of 10, dropping a row would silently leave a row of null pointers at the end, and the loop would call through them. The definition stands before both functions, so the array has a complete type wherever it is walked.

The moment of initialization deserves a check, since this code runs at the very start of the library and might be reached from the constructor of some global object. The rows contain nothing but addresses of functions, which are constant expressions. The table is therefore filled by static initialization, before any dynamic initialization runs, and cannot be seen empty. Linking stays as it is too: the table refers to the same twenty functions that the two bodies call now, so it pulls in no additional code.

Two walks show that the order holds. On a start, the present body calls initializeXMLException first, initializeXMLScanner second and initializeXInclude tenth; the forward loop visits rows 0, 1 and so on to 9, which gives the same sequence. On an end, the present body begins with terminateXInclude and terminateDOMNormalizer. The backward loop begins at std::end(parts), steps down before each call, and so reaches row 9 and then row 8, which are those two. It finishes with row 0, terminateXMLException, as today.

If one of the starts throws, the exception leaves the loop at that row and the later rows are not started, just as the later calls are skipped now. The backward loop decrements its pointer inside the body, so it never forms a pointer before the first row. The only new header is iterator, for std::begin and std::end. The separate declarations of the twenty functions stay in the class, because the library defines them under those names.

A test should start the library, parse a small document, end the library, and then do all of that a second time in the same process. The second round is the valuable one, since it would probably expose a part that was not ended properly. The order itself is best confirmed by reading the ten rows against the two present bodies.

@@ -4,6 +4,7 @@
 // choice of a scanner. No document is read with a schema or a document type, so that all of that is
 // neither started nor linked. The tables for schemas would take longer than everything else that a
 // short command does, and the code a megabyte.
+#include <iterator>
 #include <xercesc/internal/WFXMLScanner.hpp>
 #include <xercesc/internal/XMLScannerResolver.hpp>
 
@@ -17,6 +18,12 @@
   static void terminateStaticData();
 
  private:
+  // The start of one part of the library, and the end that belongs to it.
+  struct Part {
+    void (*initialize)();
+    void (*terminate)();
+  };
+
   static void initializeXMLException();
   static void initializeXMLScanner();
   static void initializeXMLValidator();
@@ -38,32 +45,36 @@
   static void terminateDOMNodeListImpl();
   static void terminateDOMNormalizer();
   static void terminateXInclude();
+
+  static const Part parts[];
+};
+
+// The parts start in this order and end in the reverse order. Only addresses of functions stand
+// here, so that the table is complete before any constructor of a global object runs.
+const XMLInitializer::Part XMLInitializer::parts[] = {
+    {initializeXMLException, terminateXMLException},
+    {initializeXMLScanner, terminateXMLScanner},
+    {initializeXMLValidator, terminateXMLValidator},
+    {initializeDTDGrammar, terminateDTDGrammar},
+    {initializeDOMImplementationRegistry, terminateDOMImplementationRegistry},
+    {initializeDOMImplementationImpl, terminateDOMImplementationImpl},
+    {initializeDOMDocumentTypeImpl, terminateDOMDocumentTypeImpl},
+    {initializeDOMNodeListImpl, terminateDOMNodeListImpl},
+    {initializeDOMNormalizer, terminateDOMNormalizer},
+    {initializeXInclude, terminateXInclude},
 };
 
 void XMLInitializer::initializeStaticData() {
-  initializeXMLException();
-  initializeXMLScanner();
-  initializeXMLValidator();
-  initializeDTDGrammar();
-  initializeDOMImplementationRegistry();
-  initializeDOMImplementationImpl();
-  initializeDOMDocumentTypeImpl();
-  initializeDOMNodeListImpl();
-  initializeDOMNormalizer();
-  initializeXInclude();
+  for (const Part& part : parts) {
+    part.initialize();
+  }
 }
 
 void XMLInitializer::terminateStaticData() {
-  terminateXInclude();
-  terminateDOMNormalizer();
-  terminateDOMNodeListImpl();
-  terminateDOMDocumentTypeImpl();
-  terminateDOMImplementationImpl();
-  terminateDOMImplementationRegistry();
-  terminateDTDGrammar();
-  terminateXMLValidator();
-  terminateXMLScanner();
-  terminateXMLException();
+  for (const Part* part = std::end(parts); part != std::begin(parts);) {
+    --part;
+    part->terminate();
+  }
 }
 
 XMLScanner* XMLScannerResolver::getDefaultScanner(XMLValidator* const validator,
